The sample screen's guide is meant to look like an aiming line, but it ignores a finger that is still down. It only turns to the new point once the finger lifts, when the little character is already walking, so nobody can aim.

While a finger is held, the guide should follow it, with a visible marker at the aimed point. Lifting sends the character there as today, and the marker stays until it arrives. A touch the system takes away must send it nowhere. Fingers that join while one is aiming should be ignored, so that they cannot redirect the character.

The layer handles a single touch event today, `onTouchesEnded`. It takes the first lifted touch, stores its location in `target_` and starts a tagged `MoveTo` of 0.6 seconds on the blob. `draw()` then runs its dashes from the blob's position to `target_`. Nothing reacts when a finger goes down or moves, so the line described as "drawn like an aiming line" cannot help with aiming. It changes only after the decision has been made.

A concrete drag shows the gap. Say the blob stands at (240, 80), `target_` still has its starting value (360, 240), and a finger goes down and is dragged to (300, 160). While the finger is held, the present `draw()` keeps pointing at (360, 240). The difference is (120, 160), the length is 200, and the loop draws 17 dashes, with `s` running from 0 to 192. The point under the finger plays no part until the lift.

With the new code the same held finger gives a guide to (300, 160). The difference is (60, 80) and the length is 100, so the loop draws 8 dashes, with `s` running from 0 to 84. When the finger lifts there, `target_` becomes (300, 160) and the blob walks to it in the same 0.6 seconds. If the system takes the touch away instead, the guide goes back to (360, 240) and the blob gets no new walk.

The cause is that one variable has to answer two questions: where the blob was last sent, and where the player is pointing. I could write the finger's position straight into `target_`, but then a cancelled touch would leave the guide at a place the blob was never sent to. I would have to save the old value to undo that. A separate `aim_` is simpler, because `target_` changes only when a walk really starts. Dropping an aim then means forgetting the finger and nothing more.

Which finger is aiming also has to be remembered. `Touch` keeps its id from began to ended, so I store that id in a `std::optional<int>`. An empty optional means that nobody is aiming, and I do not have to reserve an id value that a host might use one day. `<optional>` is in the standard library and joins the other standard includes.

The layer stays in the default all-at-once touch mode, where one event may carry several touches. Taking `touches.front()` is right when an aim begins, but wrong afterwards, since the front entry may belong to another finger. `aimingTouch` therefore searches the event for the remembered id and returns null when that id is missing. The moved, ended and cancelled handlers all rely on it. Switching to one-by-one mode would also deliver single touches, but that mode swallows wanted touches by default, and this feature gives no reason to change how the layer shares input.

This changes what a second finger does, and I want that on purpose. Today, if one finger rests on the screen while another taps at (100, 100), the second lift sends the blob to (100, 100). Once the first finger is aiming, the other finger's events find no match and are ignored. An ordinary tap is not affected: it begins an aim and ends it, and the blob goes to the lift location as before.

The dashes alone do not mark the aimed point well. A dash is drawn only if it fits whole, so the line can stop a few points short. The layer also draws its own lines before its children from z-order 0 upwards, so such a child can cover the end of the guide. I therefore want the marker to be a sprite child at z-order 6, one above the blob's 5, rather than more `drawLine` calls in `draw()`.

The marker's picture is painted in code with the same `blank` and `put` helpers and stored under a "sample/" name like the others. It is a ring of radius 26 pixels in a 64 pixel square, with four ticks on the axes that reach inwards to radius 14. The middle has to stay clear so that the place being aimed at can be seen. At a pixel next to the centre the distance is about 0.7, so both the ring and the tick term are zero or less and nothing is painted. At 26.5 pixels to the right the ring term is about 2, which clamps to full alpha.

The marker is useful after the lift too, because it shows where the walk ends. To hide it on arrival I put the `MoveTo` and a `CallFunc` into a `Sequence`. Instant actions take no time, so the walk still ends at 0.6 seconds. The tag moves to the sequence, because `stopActionByTag` has to stop the whole walk. If only the inner move carried the tag, a new lift would not find the old walk, and two walks would pull at the blob.

The awkward case is a finger that goes down while the blob is still walking. The marker belongs to the finger from then on, and the arrival of the earlier walk must not hide it. So the callback does not hide the sprite directly. It clears `walking_` and calls `updateMarker`, which shows the marker if a finger is aiming or a walk is going on. The reverse order works as well: if that aim is cancelled during the walk, the marker returns to `target_` and disappears when the blob gets there.

A walk that is replaced by another never reaches its callback, so `walking_` simply stays true until the last walk arrives. The callback captures `this`, which I consider safe: the blob is a child owned by the layer, and its actions advance only while it is part of the running scene. The missing-blob check stays. An aim does not begin without a blob, and `walkTo` returns before it touches `target_`.

The position of the marker and the end of the guide must always agree, so both come from one small function, `guideEnd`. While a finger is down the dashes are also paler and one unit wider, which separates an aim from a walk already ordered. With no finger down they keep their colour and their width of 3. Before the first touch the marker is hidden and `target_` has its old starting value, so the guide looks as it does now.

A test should pin down the order of events rather than pixels. Touching down and moving must leave the blob without a new walk, and lifting must bring it to the lift point after 0.6 seconds, when the marker turns invisible. A cancelled touch must start nothing. A second finger that taps while the first is held must not move the blob, and the first finger's lift must still do so. The last case worth covering is an aim held across the end of an earlier walk, where the marker has to remain visible.

@@ -3,7 +3,8 @@
  * RGBA buffers and hand them to the shared texture and frame caches under "sample/" names, and the
  * layer's init() builds its nodes from the results. launch() configures the director before it
  * creates the layer, because init() takes the window size from the director to place things. After
- * that the tap handler and draw() work together through target_ and the blob's tag.
+ * that the touch handlers and draw() work together: a finger that is down moves aim_, lifting it
+ * sends the blob to target_, and the blob and the aim marker are found by their tags.
  */
 #include "sample_screen.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wobbet {
 
@@ -87,6 +89,26 @@
     // Radius 22 around the middle of a 48 pixel picture leaves a clear margin of 2 pixels.
     disc(img, 24, 24, 22, {240, 120, 40});
     return TextureCache::shared().addImage("sample/ball", img);
+}
+
+// The aim marker: a ring with four ticks pointing inwards. The middle stays clear, so the place
+// aimed at can be seen. It is white, so the sprite's colour tints it.
+Texture* markerTexture() {
+    constexpr int kSide = 64;
+    constexpr float kRing = 26.0f, kHalfWidth = 2.5f, kTickEnd = 14.0f;
+    Image img = blank(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // Distances from the centre to the pixel's middle; the four quarters look the same.
+            float dx = std::abs(x + 0.5f - kSide / 2.0f), dy = std::abs(y + 0.5f - kSide / 2.0f);
+            float d = std::sqrt(dx * dx + dy * dy);
+            // Both values say how deep the pixel lies inside a stroke; the last pixel is softened.
+            float ring = kHalfWidth - std::abs(d - kRing);
+            float tick = d < kTickEnd || d > kRing ? 0.0f : kHalfWidth - std::min(dx, dy);
+            float cover = std::clamp(std::max(ring, tick), 0.0f, 1.0f);
+            put(img, x, y, {255, 255, 255, static_cast<uint8_t>(255 * cover)});
+        }
+    return TextureCache::shared().addImage("sample/marker", img);
 }
 
 // Four frames of a squashing blob, 40 x 40 pixels each, trimmed to their drawn rows; the last
@@ -221,30 +243,60 @@
             addChild(blob, 5, kBlobTag);
         }
 
+        // Hidden until a finger goes down; in front of the blob, so it is seen while they overlap.
+        if (Texture* ring = markerTexture()) {
+            Sprite* marker = Sprite::createWithTexture(ring);
+            marker->setColor({255, 240, 120});
+            marker->setVisible(false);
+            marker->runAction(RepeatForever::create(
+                Sequence::create({ScaleTo::create(0.35f, 1.15f), ScaleTo::create(0.35f, 1.0f)})));
+            addChild(marker, 6, kMarkerTag);
+        }
+
         setTouchEnabled(true);
         setKeypadEnabled(true);
         return true;
     }
 
+    // The first finger to go down aims; others are ignored until it is lifted or taken away.
+    void onTouchesBegan(const std::vector<Touch*>& touches) override {
+        if (finger_ || touches.empty() || !getChildByTag(kBlobTag)) return;
+        finger_ = touches.front()->getId();
+        aim_ = touches.front()->getLocation();
+        updateMarker();
+    }
+
+    void onTouchesMoved(const std::vector<Touch*>& touches) override {
+        const Touch* touch = aimingTouch(touches);
+        if (!touch) return;
+        aim_ = touch->getLocation();
+        updateMarker();
+    }
+
+    // Lifting the aiming finger sends the blob to the place where it was lifted.
     void onTouchesEnded(const std::vector<Touch*>& touches) override {
-        Node* blob = getChildByTag(kBlobTag);
-        if (!blob || touches.empty()) return;
-        target_ = touches.front()->getLocation();
-        // Ends the previous walk first, or two moves would pull the blob to different places. The
-        // frame animation does not carry this tag and keeps running.
-        blob->stopActionByTag(kMoveTag);
-        Action* move = MoveTo::create(0.6f, target_);
-        move->setTag(kMoveTag);
-        blob->runAction(move);
+        const Touch* touch = aimingTouch(touches);
+        if (!touch) return;
+        finger_.reset();
+        walkTo(touch->getLocation());
+        updateMarker();
+    }
+
+    // Drops the aim. target_ was not touched, so guide and marker fall back to the last walk.
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override {
+        if (!aimingTouch(touches)) return;
+        finger_.reset();
+        updateMarker();
     }
 
     void onBackKey() override { Director::shared().end(); }
 
-    // A dashed guide from the blob to the last tap, drawn like an aiming line.
+    // A dashed guide from the blob to the aiming finger or, with no finger down, to the place the
+    // blob was last sent to.
     void draw(RenderQueue& q) override {
         Node* blob = getChildByTag(kBlobTag);
         Vec2 from = blob ? blob->getPosition() : Vec2(240, 80);
-        Vec2 to = target_;
+        Vec2 to = guideEnd();
         Vec2 d = to - from;
         float len = d.length();
         q.drawLine({8, 8}, {472, 8}, 2, {255, 255, 255, 90});
@@ -254,14 +306,57 @@
         Vec2 c = from;
         // Dashes of 6 with gaps of 6, and a dash is drawn only if it fits whole: a length of 20
         // gives two, a length of 17 gives one.
-        for (float s = 0; s + 6 <= len; s += 12, c += e * 2) q.drawLine(c, c + e, 3, {20, 20, 30, 160});
+        // Paler and wider while aiming, to tell an aim from a walk already ordered.
+        Color4B color = finger_ ? Color4B{255, 245, 200, 230} : Color4B{20, 20, 30, 160};
+        float width = finger_ ? 4.0f : 3.0f;
+        for (float s = 0; s + 6 <= len; s += 12, c += e * 2) q.drawLine(c, c + e, width, color);
     }
 
 private:
+    // The aiming finger's entry in an event, or null when the event is about other fingers.
+    const Touch* aimingTouch(const std::vector<Touch*>& touches) const {
+        if (!finger_) return nullptr;
+        auto it = std::find_if(touches.begin(), touches.end(),
+                               [this](const Touch* t) { return t->getId() == *finger_; });
+        return it != touches.end() ? *it : nullptr;
+    }
+
+    void walkTo(Vec2 point) {
+        Node* blob = getChildByTag(kBlobTag);
+        if (!blob) return;
+        target_ = point;
+        walking_ = true;
+        // Ends the previous walk first, or two moves would pull the blob to different places. The
+        // frame animation does not carry this tag and keeps running.
+        blob->stopActionByTag(kMoveTag);
+        Action* arrive = CallFunc::create([this] {
+            walking_ = false;
+            updateMarker();
+        });
+        Action* walk = Sequence::create({MoveTo::create(0.6f, target_), arrive});
+        walk->setTag(kMoveTag);
+        blob->runAction(walk);
+    }
+
+    Vec2 guideEnd() const { return finger_ ? aim_ : target_; }
+
+    // An aim comes before a walk, so a blob that arrives does not hide the marker under a finger.
+    void updateMarker() {
+        Node* marker = getChildByTag(kMarkerTag);
+        if (!marker) return;
+        marker->setVisible(finger_ || walking_);
+        marker->setPosition(guideEnd());
+    }
+
     static constexpr int kBlobTag = 7;
+    static constexpr int kMarkerTag = 8;
     static constexpr int kMoveTag = 70;
     // The starting value makes the guide visible before the first tap.
     Vec2 target_{360, 240};
+    // The id of the finger that aims, empty when none does; aim_ counts only while it is set.
+    std::optional<int> finger_;
+    Vec2 aim_;
+    bool walking_ = false;
 };
 
 }  // namespace
